When StartProcess is refused, its stderr line gives the application, the command and the error, but not the folder the child was to start in. It also does not say whether the program or that folder exists. An error such as "file not found" or "invalid directory" therefore leaves the reader guessing which path is wrong, especially when the program is a bare name or the folder is this process's own. Each refusal's line should also name the program and the start folder, and say what is found at each. The existing wording, the single line, the retries and the returned last error should stay as they are.

ReportRefusal prints the application or "null", the command, the error number with its system text, and the try count. That is enough to know that CreateProcessW said no, but not enough to know what it said no to. The call also takes `folder`, which StartProcess passes straight through, and the report does not receive it at all. A start that fails because of its folder produces a line in which the cause does not appear.

The program side has a similar gap. When `application` is null, the system takes the program from the command and may search for it. Some callers pass a bare name such as `explorer.exe` or `regmsg_probe.exe`, and others build a quoted full path from a folder function. The printed command shows what was asked for, but not whether a file was there or which file a search would pick.

Take a call with a null application, the command `"C:\bin\tool.exe" offer` and the folder `C:\work\gone`, refused with error 267. Today the line reads `StartProcess: CreateProcessW(null, "C:\bin\tool.exe" offer) refused: error 267 (...)`, followed by the try count and the ending. `C:\work\gone` is nowhere in it. With the change, if the program exists and the folder does not, the same line ends in `; program C:\bin\tool.exe (a file); folder C:\work\gone (not found)`, which settles the question at once.

The second case is `regmsg_probe.exe` with a null application and no folder, refused with error 2. Today only the bare name and the error appear. Afterwards the line goes on with `; program regmsg_probe.exe (not found by search); folder C:\work (a folder)`, assuming this process runs in `C:\work`. The reader then knows that the search came up empty, and which current folder was in force when it did.

I put the new information at the end of the existing line. A second line would be easier to format, but process_start.h promises one line per refusal, and tests running in parallel can interleave their stderr output. Leaving everything up to "no more tries" or "trying again" untouched also means that anything searching for those words still finds them. A test that compares the whole line would notice the difference, so the expectations in the process start test still have to be checked.

I also considered adding the details only when IsFinalRefusal is true, since those errors are about the program, command or folder. I prefer them on every refusal. For a passing refusal, a line saying that the program is a file and the folder is a folder supports the view that the platform misbehaved. If a path only comes into existence between two tries, the successive lines show that as well.

The lookup for a single path belongs in one helper, DescribePath, which asks GetFileAttributesW and returns the path with its state in brackets. A path is "a file", "a folder" or "not found". The last is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because other failures, such as a denied lookup, do not prove that nothing is there. Those become "not readable", so the report does not claim more than it knows.

The program needs two routes, because CreateProcessW treats its two arguments differently. An explicit application is used as a path without a search or a default extension, so DescribeProgram passes it directly to DescribePath. For a null application it takes the command's first word, or the text between the opening quotes, and asks SearchPathW with `.exe` as the default extension. A hit is then described by its full path, which matters when the file exists but is the wrong one.

This search is a diagnosis and not a replay of CreateProcessW. SearchPathW may visit the folders in a slightly different order, and an unquoted path with spaces is cut at its first space, although the system tries longer pieces too. For such a command the line names the shortened piece, and the full command is still printed earlier in the same line. That is acceptable in a message, but it would not be acceptable as a check that decides whether to call CreateProcessW. For that reason the lookups run only after a refusal and have no influence on the retry decision.

The malformed commands need some care. If the closing quote is missing, `find` returns npos, and `substr` clamps the resulting length to the rest of the string. An empty command gives an empty name, for which the search finds nothing. For a null folder, DescribeFolder reads the current directory with the usual two calls. It answers "unknown" if the second call fails or the length no longer fits because another thread changed the directory in between.

All these calls can overwrite the thread's last error. StartProcess already reads `error` immediately after the refusal and restores it with SetLastError after the loop, so callers that look at GetLastError after a false return still get the error of the refused start. The two comments that explain this mention only the report's own calls or its printing and freeing, so they should now include the path lookups. The try count is recorded outside the report and is unaffected.

A test should capture stderr for a start with an existing program and a missing folder, and expect the folder's name with "(not found)" on the same line as the error. Another should use a bare name that does not exist and expect "not found by search" and the current folder. Both should also assert that GetLastError still matches the number printed in the line, since the extra lookups are the new risk to that value.

@@ -1,14 +1,16 @@
 /*
  * Calls CreateProcessW in a loop and sorts each refusal into final or passing. The error goes from
  * the failed call into a local, through the report on stderr, and back into the thread's last
- * error once the loop gives up. The count of tries is kept per thread, so it has to be asked for
- * on the thread that made the start.
+ * error once the loop gives up. The report also says what stands at the program's and the folder's
+ * path at that moment, because the error alone often does not tell which of the two it means. The
+ * count of tries is kept per thread, so it has to be asked for on the thread that made the start.
  */
 #include "testing/process_start.h"
 
 #include "text_convert.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -38,6 +40,21 @@
     }
 }
 
+// The path and, in brackets, what stands there now. Only the two "not found" errors prove that
+// nothing does; any other failed lookup is called not readable.
+std::string DescribePath(const std::wstring& path)
+{
+    const char* state = "a file";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "not found" : "not readable";
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        state = "a folder";
+    }
+    return text::WideToUtf8(path) + " (" + state + ")";
+}
+
 // Empty when the system has no text for the error; the report then shows only the number.
 std::string ErrorText(DWORD error)
 {
@@ -56,12 +73,45 @@
     return text::WideToUtf8(wide);
 }
 
-void ReportRefusal(const wchar_t* application, const std::wstring& command, DWORD error, int attempt, bool final)
+// An application is taken as a path, as CreateProcessW takes it. Without one the command's first
+// word, or its quoted start, is searched for; an unquoted path is cut at its first space.
+std::string DescribeProgram(const wchar_t* application, const std::wstring& command)
 {
-    std::fprintf(stderr, "StartProcess: CreateProcessW(%s, %s) refused: error %lu (%s), try %d of %d%s\n",
+    if (application)
+        return DescribePath(application);
+    const bool quoted = !command.empty() && command.front() == L'"';
+    // With no closing quote the length is past the end, and substr takes all the rest.
+    const std::wstring name = quoted ? command.substr(1, command.find(L'"', 1) - 1)
+                                     : command.substr(0, command.find_first_of(L" \t"));
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    std::vector<wchar_t> found(size);
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+    if (length == 0 || length >= size)
+        return text::WideToUtf8(name) + " (not found by search)";
+    return DescribePath(std::wstring(found.data(), length));
+}
+
+// The folder the child was to start in: the one given, else this process's own.
+std::string DescribeFolder(const wchar_t* folder)
+{
+    if (folder)
+        return DescribePath(folder);
+    std::vector<wchar_t> current(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    if (length == 0 || length >= current.size())
+        return "unknown";
+    return DescribePath(std::wstring(current.data(), length));
+}
+
+void ReportRefusal(const wchar_t* application, const std::wstring& command, const wchar_t* folder, DWORD error,
+                   int attempt, bool final)
+{
+    std::fprintf(stderr,
+                 "StartProcess: CreateProcessW(%s, %s) refused: error %lu (%s), try %d of %d%s; program %s; folder %s\n",
                  application ? text::WideToUtf8(application).c_str() : "null", text::WideToUtf8(command).c_str(),
                  static_cast<unsigned long>(error), ErrorText(error).c_str(), attempt, kStartTries,
-                 final ? ", no more tries" : ", trying again");
+                 final ? ", no more tries" : ", trying again", DescribeProgram(application, command).c_str(),
+                 DescribeFolder(folder).c_str());
     std::fflush(stderr);
 }
 
@@ -84,14 +134,15 @@
         if (CreateProcessW(application, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, 0, nullptr,
                            folder, &startup, &process))
             return true;
-        // Read at once, because the report's own calls may change the last error.
+        // Read at once, because the report's own calls, its path lookups among them, may change the
+        // last error.
         error = GetLastError();
         const bool final = IsFinalRefusal(error) || attempt == kStartTries;
-        ReportRefusal(application, command, error, attempt, final);
+        ReportRefusal(application, command, folder, error, attempt, final);
         if (final)
             break;
     }
-    // Puts back the refusal's error after the printing and freeing done since.
+    // Puts back the refusal's error after the path lookups, printing and freeing done since.
     SetLastError(error);
     return false;
 }
